Nothing in the event tests checks that an event callback gets back the value the caller registered with it, although the header promises this. Callers may rely on that value to find their own state, so a dropped or shortened value should make a test fail.

RecordCallback is declared with an unnamed std::uintptr_t as its last parameter and stores only client, event and error in callbackEvents. Whatever PopRegisterEvent hands back as the registered value is therefore lost. The popwire header states that a callback receives the value registered with it. If the library passed 0 or a value cut to 32 bits, RecordCallback would still record the same three fields, and checks on callbackEvents would not notice.

I want a small callback of its own, RecordValue, that keeps only the value it is given. The alternative is to add a field to Event, but that struct describes a notice in the same shape for callbacks and window messages, and a window message carries no registered value. The new variable is thread_local, like clientToCancel, because callbacks run on the client's owner thread. The test sets it to 0 before it registers anything, so the result does not depend on an earlier test.

The choice of value matters. A small number such as 7 would survive a cut to 32 bits, and a value with nearly all bits set could be restored by sign extension. Casting the address of a local object would resemble real use, but a wrong value would then probably crash the test program instead of failing a check. I use ~std::uintptr_t{0} / 3, which is 0x5555555555555555 where std::uintptr_t has 64 bits. A cut to 32 bits gives 0x55555555, with or without sign extension, and the comparison fails.

For one NOOP answered with "+OK", RecordCallback stores the client, POP_EVENT_COMMAND and error 0, and the value disappears. With RecordValue, valueSeen goes from 0 to 0x5555555555555555 on such a platform, and the test compares it with the registered value. If the callback never runs, valueSeen stays 0 and the check fails as well. The script also answers the QUIT that PopDisconnect sends, so the session ends in an orderly way.

@@ -36,6 +36,13 @@
         PopwireTest::SetUp();
     }
 };
+
+// The value the latest event brought to RecordValue.
+thread_local std::uintptr_t valueSeen = 0;
+
+void RecordValue(HCLIENT, std::uint32_t, std::uint32_t, std::uintptr_t value) {
+    valueSeen = value;
+}
 
 void RecordCallback(HCLIENT client, std::uint32_t event, std::uint32_t error, std::uintptr_t) {
     callbackEvents.push_back({client, event, error});
@@ -88,6 +95,19 @@
     EXPECT_EQ(callbackEvents.size(), 2U) << "nothing after the callback was cleared";
     EXPECT_EQ(windowEvents.size(), 2U) << "nothing after the events were disabled";
     platform::DestroyWindow(window);
+}
+
+TEST_F(PopwireEventTest, TheCallbackGetsTheRegisteredValueInFullWidth) {
+    ScriptedPopServer server(Join(Greeting(), Step::Answer("+OK\r\n"), Step::Answer("+OK\r\n")));
+    const HCLIENT client = Connect(server);
+    ASSERT_NE(client, INVALID_CLIENT) << LastError();
+    // Every second bit set: a value cut to 32 bits differs, even when sign-extended again.
+    const std::uintptr_t registered = ~std::uintptr_t{0} / 3;
+    valueSeen = 0;
+    ASSERT_EQ(PopRegisterEvent(client, POP_EVENT_COMMAND, &RecordValue, registered), 0);
+    EXPECT_EQ(PopCommandA(client, "NOOP", nullptr), 1);
+    EXPECT_EQ(valueSeen, registered);
+    EXPECT_EQ(PopDisconnect(client), 0);
 }
 
 // Cancels the client whose handle the window was given, from inside a wait.
